The seeded accuracy test in PortableTrig has two weak points. When a limit is exceeded, the failure gives only the size of the worst error, not the input that caused it, so the offending angle or pair has to be hunted down by hand among 200000 rounds. Worse, a NaN returned by atan2, asin, acos or hypot during those rounds goes unnoticed and the test still passes.

A failing limit should state the input behind the worst error, with enough digits to reproduce it, and a NaN result should fail the test. The existing limits and seeded inputs stay as they are.

The seeded test keeps one running maximum per function, worst_sin through worst_hypot, and compares each with its limit once the loop is over. Each maximum is a plain double, so by the time EXPECT_LE runs, the argument that produced it is gone. A failure would show the error and the limit, for instance 1.3 against kWithin, but not the angle or pair to put into a debugger.

The second problem is in how the maximum is taken. std::max(worst, error) returns the second argument only when worst < error is true, and any comparison with a NaN is false. If asin returned NaN for some u, ulps_off would carry the NaN through its subtraction and division, and std::max would then hand back the old worst_asin. The worst kind of wrong answer therefore leaves no trace in the figure that is checked.

Not every function is equally exposed. For sine and cosine, the ASSERT_TRUE on sin_cos already stops at a NaN, because a NaN is not equal to itself. The results of atan2, hypot, asin and acos have no such check inside the loop, so for those four functions a NaN passes silently. An infinite result is not a problem today, since its error is infinite and compares as larger than any finite worst value.

Both problems come from the same place, the step that folds a new error into the running worst, so I want to solve them there. A small struct, Worst, holds the error in ulps together with the one or two arguments that gave it, and its note function decides whether a new error replaces the stored one. The second argument is a std::optional, because sine, cosine, asin and acos take one argument while atan2 and hypot take two, and a made-up zero in the message would be misleading.

The obvious alternative is an EXPECT_LE inside the loop with the input streamed after it. That catches a NaN and names the input, but a systematic error would then print up to 200000 failures per function, and the largest one would be lost among them. An ASSERT in the loop would stop at the first input over the limit, which need not be the worst, and would hide how the other functions fare. Keeping the summary after the loop preserves one verdict per function.

The condition in note needs some care. It returns early when the stored error is already NaN or when the new error is less than or equal to it; otherwise it records the new one. A NaN error fails the <= comparison and so gets recorded, and the isnan test then keeps later finite errors from overwriting it. Without that test, the next ordinary error would also fail the comparison against a stored NaN and would replace it, and the gap would be open again. On equal errors the first input stays.

At the end, EXPECT_LE(worst_asin.ulps, kWithinFromASide) fails for a NaN with no extra check, because NaN <= 1.25 is false. For finite errors the recorded number is the same one std::max gives, so the limits keep their present meaning: kWithin, kWithinFromASide and 0.51 for hypot do not move. The generator is called in the same order as well, so the seeded inputs are unchanged.

Take a pair a = 3, b = 4 for which hypot returned the double just above 5. One unit in the last place at 5 is 2^-50, so the error is 1, which exceeds 0.51. The present code fails and reports 1 against 0.51 with no clue to the pair; with Worst the message also says "worst at (3, 4)". Now take u = 0.5 with asin returning NaN while the worst so far is 0.9. The present code keeps 0.9 and passes, whereas the new code stores NaN with 0.5 and fails.

The printed input has to be good enough to reproduce the case. The stream operator therefore sets the precision to max_digits10, which is 17 for a double and is enough to read back the same value, and afterwards restores the precision it found. For sine and cosine the recorded input is x in radians, since that is what the functions receive; the bearing in degrees would need the conversion repeated. The operator needs <ostream> and the struct needs <optional>, while <algorithm> can go because std::max was what it served in the loop.

Since the trigonometry should meet its limits, the failure path would normally never run, so the recorder deserves a short test of its own. It should pin that a smaller error does not displace a larger one, that 0.1 prints as 0.10000000000000001, and that a NaN obtained through ulps_off replaces 0.5 and then survives a later 0.75. Checking the printed text covers the one-argument and two-argument forms as well as the stored input.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace echo_track::traffic {
@@ -23,6 +24,31 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
 }
 
+// The worst error so far and the input that gave it. A NaN is worse than any
+// number: once noted, it stays.
+struct Worst {
+    double ulps = 0;
+    double first = 0;
+    std::optional<double> second;  // for the functions of two arguments
+
+    void note(double error, double a, std::optional<double> b = std::nullopt) {
+        if (std::isnan(ulps) || error <= ulps) return;
+        ulps = error;
+        first = a;
+        second = b;
+    }
+};
+
+// The input alone, in digits enough to read the same double back.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    const auto before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "worst at (" << worst.first;
+    if (worst.second) out << ", " << *worst.second;
+    out << ")";
+    out.precision(before);
+    return out;
+}
+
 constexpr double kWithin = 1.0;  // units in the last place
 // asin and acos take their angle from a side that is itself rounded once.
 constexpr double kWithinFromASide = 1.25;
@@ -32,30 +58,30 @@
     std::uniform_real_distribution<double> degrees(-720.0, 720.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> exponent(-30.0, 30.0);
-    double worst_sin = 0, worst_cos = 0, worst_atan2 = 0, worst_asin = 0, worst_acos = 0, worst_hypot = 0;
+    Worst worst_sin, worst_cos, worst_atan2, worst_asin, worst_acos, worst_hypot;
     for (int i = 0; i < 200000; ++i) {
         // Bearings as the solver makes them: whole, tenths and anything between.
         const double d = i % 3 == 0 ? std::round(degrees(random)) : i % 3 == 1 ? std::round(degrees(random) * 10) / 10
                                                                                 : degrees(random);
         const double x = d * (std::numbers::pi / 180.0);
-        worst_sin = std::max(worst_sin, ulps_off(trig::sin(x), std::sin(static_cast<long double>(x))));
-        worst_cos = std::max(worst_cos, ulps_off(trig::cos(x), std::cos(static_cast<long double>(x))));
+        worst_sin.note(ulps_off(trig::sin(x), std::sin(static_cast<long double>(x))), x);
+        worst_cos.note(ulps_off(trig::cos(x), std::cos(static_cast<long double>(x))), x);
         const auto both = trig::sin_cos(x);
         ASSERT_TRUE(both.sin == trig::sin(x) && both.cos == trig::cos(x)) << x;
         const double a = unit(random) * std::exp2(exponent(random));
         const double b = unit(random) * std::exp2(exponent(random));
-        worst_atan2 = std::max(worst_atan2, ulps_off(trig::atan2(a, b), std::atan2(static_cast<long double>(a), static_cast<long double>(b))));
-        worst_hypot = std::max(worst_hypot, ulps_off(trig::hypot(a, b), std::hypot(static_cast<long double>(a), static_cast<long double>(b))));
+        worst_atan2.note(ulps_off(trig::atan2(a, b), std::atan2(static_cast<long double>(a), static_cast<long double>(b))), a, b);
+        worst_hypot.note(ulps_off(trig::hypot(a, b), std::hypot(static_cast<long double>(a), static_cast<long double>(b))), a, b);
         const double u = unit(random);
-        worst_asin = std::max(worst_asin, ulps_off(trig::asin(u), std::asin(static_cast<long double>(u))));
-        worst_acos = std::max(worst_acos, ulps_off(trig::acos(u), std::acos(static_cast<long double>(u))));
+        worst_asin.note(ulps_off(trig::asin(u), std::asin(static_cast<long double>(u))), u);
+        worst_acos.note(ulps_off(trig::acos(u), std::acos(static_cast<long double>(u))), u);
     }
-    EXPECT_LE(worst_sin, kWithin);
-    EXPECT_LE(worst_cos, kWithin);
-    EXPECT_LE(worst_atan2, kWithin);
-    EXPECT_LE(worst_asin, kWithinFromASide);
-    EXPECT_LE(worst_acos, kWithinFromASide);
-    EXPECT_LE(worst_hypot, 0.51);  // corrected once: as good as rounding the exact value
+    EXPECT_LE(worst_sin.ulps, kWithin) << worst_sin;
+    EXPECT_LE(worst_cos.ulps, kWithin) << worst_cos;
+    EXPECT_LE(worst_atan2.ulps, kWithin) << worst_atan2;
+    EXPECT_LE(worst_asin.ulps, kWithinFromASide) << worst_asin;
+    EXPECT_LE(worst_acos.ulps, kWithinFromASide) << worst_acos;
+    EXPECT_LE(worst_hypot.ulps, 0.51) << worst_hypot;  // corrected once: as good as rounding the exact value
 }
 
 TEST(PortableTrig, KeepsTheLibrarysSignsAndLimits) {
@@ -86,5 +112,17 @@
     EXPECT_LE(std::fabs(trig::sin(1e22)), 1.0);
 }
 
+TEST(PortableTrig, TheWorstErrorKeepsItsInputAndANaNStays) {
+    Worst worst;
+    worst.note(0.5, 0.1);
+    worst.note(0.25, 2.0);
+    EXPECT_EQ(worst.ulps, 0.5);
+    EXPECT_EQ(::testing::PrintToString(worst), "worst at (0.10000000000000001)");
+    worst.note(ulps_off(std::numeric_limits<double>::quiet_NaN(), 1.0L), 3.0, 4.0);
+    worst.note(0.75, 5.0);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(::testing::PrintToString(worst), "worst at (3, 4)");
+}
+
 }  // namespace
 }  // namespace echo_track::traffic
